The path tool tests judge an edited outline mostly by whether chosen pixels come out dark or light. A stroke has width, so an anchor that lands a point away from where the user put it can still pass. The double-click case also says that the line to (280, 130) is gone, but does not look for that line in the drawing. We want tests that read the saved coordinates after an anchor drag, a nudge, a drag of two anchors, a handle drag and a path ended by a double click, so that small placement errors are caught.

The comment at the top describes the main method of these tests: Poppler draws the saved file A, and the page must be dark where the edited outline runs and light where it no longer does. That is a good independent check that something sensible happened. It is a coarse check of position, though, because a stroke has width and a dark pixel only proves that the outline passes close by.

The double-click row has a more direct gap. Its comment says that the segment to (280, 130) is gone, yet the row names only (230, 70) as newly dark and (100, 50) as still dark. Both points would be dark whether or not the unwanted segment were drawn. The point (280, 100) lies on that segment, between (280, 70) and (280, 130), so requiring it to be light makes the drawing support the comment.

For the positions themselves, the saved content stream is the right thing to read. `PageContent` already returns the decoded streams, so I only need a way to compare a path in them with the expected one. I want to write the expectation as PDF operators, for example `50 50 m 153 50 l 150 150 l`, because that form covers lines and curves alike and reads like the content it describes.

An exact text search would be too strict. The view converts pixels to page coordinates in fixed point, so a moved point can be written with a small fraction. The new helper `WritesOutline` therefore turns each whole number in the expectation into a pattern that accepts the number itself, the number followed by `.00` and any further digits, or the number below it followed by `.99` and any further digits. That allows about a hundredth of a point either way, which is far less than one nudge.

The nudge shows the effect. Three presses of Right on the corner at (150, 50) should give 153. With the new helper, `152.99998 50 l` matches, because 152 followed by `.99` is accepted. A corner written as `152 50 l`, one press short, does not match, and neither does `154 50 l`. By pixels alone, an error of one point can stay hidden inside the width of the line.

The ends of the match need care too. Without a boundary at the front, an expected `50` could match the tail of `150`, so the pattern must start at the beginning of the content or after whitespace. At the back, `180 70 m 280 70 l` would also be found inside a longer path that goes on to `280 130 l`, which is precisely the failure that the double-click case is about. A negative lookahead rejects any match followed by another number. It rejects whitespace as well, so that the regex cannot backtrack into a run of blanks and accept the match after all. A painting operator such as `S` may follow freely.

I considered giving each parameterized case an extra field for the expected outline, which would reuse its saved files. The cases are initialized by position, however, so a new optional field either comes after the existing ones and forces rows to spell out their defaults, or shifts the values of rows that already use them. A separate test with its own small table keeps the expectation next to the steps that cause it, at the price of repeating a few steps. The exclusive-or feedback test that follows has its own list of drags as well.

The new test runs `plughost` once. For each entry it opens the same input, chooses the tool, performs the steps, saves under the name of the entry and closes the document with `close discard`, so each edit starts from the unedited page. The entries are a dragged anchor, a nudged anchor, two anchors picked by a marquee and dragged together, a dragged handle, and a new path ended by a double click. The handle entry is the one that exercises the curve operator: its expected path is `50 200 m 100 250 200 150 250 200 c`, in which only the second control point has moved, from y 250 to y 150.

I keep the expectations to points whose place follows directly from the user's steps. I do not assert how a closed path is finished in the stream, because a writer may use either a closing operator or an explicit line, and both are correct. Undo and redo are not repeated here, since the top comment already assigns those to the parameterized cases.

When a check fails, it should show the expected outline and the whole content, under a trace that names the entry, because the five edits share one run. The comment at the top also needs a sentence saying that some edits are now checked by their coordinates, so that a reader does not take the drawing for the only measure of position.

@@ -4,7 +4,9 @@
 // Each case edits a real page and saves it (A); undone to the start and
 // saved, it is byte for byte the file saved before the edit (B); undone and
 // redone, it is byte for byte A (C). Poppler draws A: the page is dark where
-// the edited outline now runs and light where it no longer does.
+// the edited outline now runs and light where it no longer does. A stroke's
+// width hides small errors there, so for some edits the coordinates in the
+// saved content are read as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +97,21 @@
     for (auto it = std::sregex_iterator(pages.begin(), pages.end(), stream); it != std::sregex_iterator(); ++it)
       content += ToolOutput("qpdf --show-object=" + (*it)[1].str() + " --filtered-stream-data '" + pdf + "'");
     return content;
+  }
+  // Whether the content writes a path of just these operators ("50 50 m
+  // 150 50 l"): its whole numbers are met within a hundredth of a point, as
+  // the view's fixed-point conversion asks, and no further segment follows.
+  static bool WritesOutline(const std::string& content, const std::string& outline) {
+    std::string pattern = "(^|\\s)";
+    std::istringstream tokens(outline);
+    for (std::string token; tokens >> token;) {
+      if (token.find_first_not_of("0123456789") == std::string::npos) {
+        const int whole = std::stoi(token);
+        token = "(" + std::to_string(whole) + "(\\.00\\d*)?|" + std::to_string(whole - 1) + "\\.99\\d*)";
+      }
+      pattern += token + "\\s+";
+    }
+    return std::regex_search(content, std::regex(pattern + "(?!\\s|-?[.0-9])"));
   }
   PlugHostResult RunScript(const std::string& script) {
     Write(Path("script.txt"), script);
@@ -201,7 +218,7 @@
         // the path: the line to (280, 130) is gone.
         PathToolCase{"DoubleClickEndsAPath", "KWEL:Dorvane_ToolNodeCreate",
                      "click 180 70\nclick 280 70\nclick 280 130\nclick 280 130 none 2\n", 2, {{230, 70}}, {},
-                     {{100, 50}}}),
+                     {{100, 50}}, {{280, 100}}}),
     [](const ::testing::TestParamInfo<PathToolCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -243,6 +260,39 @@
   EXPECT_NE(content.find("200 20 m\n260 20 l"), std::string::npos) << content;
 }
 
+
+// The saved content has the moved and drawn points where the user put them,
+// and the points beside them where they were.
+TEST_F(PathToolNames, MovedAndDrawnPointsAreWrittenWhereTheUserPutThem) {
+  Write(Path("input.pdf"), Page(kContent));
+  struct Edit {
+    const char* name;  // of the saved file, too
+    const char* button;
+    const char* steps;
+    const char* outline;
+  } edits[] = {
+      {"anchor", "KWEL:Dorvane_ToolNodeSelect", "click 150 50\ndrag 150 50 200 50\n", "50 50 m 200 50 l 150 150 l"},
+      {"nudge", "KWEL:Dorvane_ToolNodeSelect", "click 150 50\nkey Right\nkey Right\nkey Right\n",
+       "50 50 m 153 50 l 150 150 l"},
+      {"two-anchors", "KWEL:Dorvane_ToolNodeSelect", "drag 140 40 160 160\ndrag 150 150 170 150\n",
+       "50 50 m 170 50 l 170 150 l"},
+      {"handle", "KWEL:Dorvane_ToolNodeSelect", "click 250 200\ndrag 200 250 200 150\n",
+       "50 200 m 100 250 200 150 250 200 c"},
+      {"new-path", "KWEL:Dorvane_ToolNodeCreate",
+       "click 180 70\nclick 280 70\nclick 280 130\nclick 280 130 none 2\n", "180 70 m 280 70 l"},
+  };
+  std::string script;
+  for (const Edit& e : edits)
+    script += "open " + Path("input.pdf") + " doc\nbutton " + e.button + "\n" + e.steps + "save " +
+              Path(std::string(e.name) + ".pdf") + "\nclose discard\n";
+  const PlugHostResult r = RunScript(script);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    const std::string content = PageContent(Path(std::string(e.name) + ".pdf"));
+    EXPECT_TRUE(WritesOutline(content, e.outline)) << e.outline << "\n" << content;
+  }
+}
 
 // Each drag of the path tools shows its outline, handles or marquee in
 // exclusive-or mode while the button is down and takes that away again:
